Some area lookup checks pass even when the key under test does nothing. Looking up 01005B expects the same count, record and status that the preceding 01005 lookup leaves, and Enter after the last F4 expects the record already listed. Each lookup should start from a window showing a different result, and Enter after F4 should be shown to fill the list again. Please also cover F4 with record 1 or record 2 selected, make a failure tell which row F4 was pressed on, and check that the master file is really deleted.

The loop in this test types a text, presses a key and compares the call box, the count box, the listed records and the status bar with the case's values. Nothing resets the window between two cases. A check of that form only proves something if the window shows something else before the key is pressed, and that is not so in two places.

The first place is the pair 01005 and 01005B. Both expect "交信回数 1 回", record 5 and the status "JCG 01005 網走  Wkd 7  /  Wkd FT8". The only value that differs is the box text, and `Type` has already put that there. If Enter on 01005B were ignored, and typing alone left the previous answer in place, every comparison would still hold. I don't know for certain that typing leaves the list untouched, but the test should not depend on it.

The second place is the Enter after the loop. The last case is F4 with row 4 selected, which lists record 6 for code 9999. The test then presses Enter in the box and expects `RecordNumbers` to be `{6}`, which is already true before the key. The comment promises that Enter looks up the same area, but the check cannot tell a lookup from no lookup at all.

For the first problem I want a known, different state before each case. Looking up JA1CCC is the natural choice, because the test already expects it to list record 3 alone with the status "Cfm 21  /  Cfm SSB". No case expects that list or that status. Escape would be another way to reset, since it clears the window, but nothing here pins down what it leaves in each control, so I would be adding an assumption. The call lookup uses results the test already relies on.

With this, the 01005B case starts from record 3 and the JA1CCC status. If Enter does nothing, the list comparison sees `{3}` where it wants `{5}`, and the status comparison fails too. Under the present lines the same fault could leave `{5}` from the previous case and pass. The count box is less useful as a signal, since a single call probably also shows one QSO, but the list and the status are enough.

The call lookup goes into a local lambda, `lookUpACall`, with ASSERT checks, because a case that starts from the wrong state tells nothing useful. An ASSERT inside a lambda only leaves that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the driver as well. The existing check that a call sign is still a call sign, which runs after the cases, becomes one more call of the same lambda, with the same two expectations.

Enter after F4 needs a different approach, because the point is to use the box exactly as F4 left it. Looking up another call in between would overwrite the code, and retyping it would test something else. The selection gives a way to see the difference: the report list promises that a fill shows its rows with no row selected. So I select row 0, confirm that it is selected, press Enter and expect no selection along with the same four values. For 9999 the list reads `{6}` before and after, but the selected position goes from 0 to -1 only if the list is filled again. The main window's lookups probably all go through that fill, since `RecordNumbers` reads the same list.

Doing this inside the loop covers every F4 case instead of just the last one. The box code is what the case itself expects, for example 100101 for row 3 or 1001 for the first row, so Enter must give the same area again. The comparisons move into `expectAreaOf`, so that the F4 answer and the Enter answer are held against the same values. Reading the selection takes a small helper around `LVM_GETNEXTITEM`, and I include `commctrl.h` directly for it.

The F4 cases also leave a gap around the first row. With no selection, F4 takes record 1 and answers 1001 with records 1, 2 and 3. Nothing checks that explicitly selecting row 0 gives that same answer, although it is the same QSO. I add that case, and one for row 1, record 2, which is logged under 1001 itself and is among the records that answer lists. I do not add row 2, because record 3 dates from after the deletion, and what F4 makes of its code does not follow from the values here.

More F4 cases make the trace text matter more. It names only the typed text and the key, so every F4 case already reads "JA1 key 115", and a failure does not say which row was meant. Adding the row number gives "JA1 key 115 row 3" or "JA1 key 115 row -1", which identifies the case. The Enter step after F4 gets a trace of its own, since it repeats the same comparisons and would otherwise look like a failure of F4.

Finally, the part without the master ignores the result of `DeleteFileA`. If the file could not be deleted, the lookup would probably succeed, and the test would wait for a message box and then fail on a null window, which points at the wrong cause. Asserting the deletion makes that failure state its reason. The checks on the message box, the empty list and the empty count stay as they are, and they still start from a window that lists record 3.

@@ -1,6 +1,9 @@
 // The main window's area lookup: a JCC/JCG code typed in the box and Enter,
 // F4 on a listed QSO, and what they list and say, on a log made by
 // vireon-tool and the demo master.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <cstdlib>
 
 #include "CheckWindowFixture.h"
@@ -33,6 +36,12 @@
     return numbers;
 }
 
+// The position of the first selected row, -1 for none.
+int SelectedRow(HWND main) {
+    return static_cast<int>(::SendMessageA(::GetDlgItem(main, IDC_QSOLIST), LVM_GETNEXTITEM,
+                                           static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 class AreaLookupTest : public CheckWindowTest {
 protected:
     void SetUp() override {
@@ -56,18 +65,39 @@
         // The QSO after the deletion is listed; only the others count.
         {"1001", VK_RETURN, -1, "1001", "交信回数 3 回", {1, 2, 3}, tokyo},
         {"01005", VK_DOWN, -1, "01005", "交信回数 1 回", {5}, "JCG 01005 網走  Wkd 7  /  Wkd FT8"},
+        // Another town of the same county: the same answer as for 01005.
         {"01005B", VK_RETURN, -1, "01005B", "交信回数 1 回", {5}, "JCG 01005 網走  Wkd 7  /  Wkd FT8"},
         {"0101", VK_RETURN, -1, "0101", "交信回数 0 回", {}, "JCC 0101 札幌  未交信"},
         {"9999", VK_RETURN, -1, "9999", "交信回数 1 回", {6}, "JCC/JCG の表にない番号です"},
         // F4 over the rows of a pattern search JA1???: records 1, 2, 3, 4, 6.
         {"JA1", VK_F4, 3, "100101", "交信回数 1 回", {4}, "JCC 100101 千代田  Wkd 7  /  Wkd FT8"},
+        // Without a selection the first row is taken: the same as selecting it.
         {"JA1", VK_F4, -1, "1001", "交信回数 3 回", {1, 2, 3}, tokyo},
+        {"JA1", VK_F4, 0, "1001", "交信回数 3 回", {1, 2, 3}, tokyo},
+        // Record 2, logged under 1001 itself.
+        {"JA1", VK_F4, 1, "1001", "交信回数 3 回", {1, 2, 3}, tokyo},
         {"JA1", VK_F4, 4, "9999", "交信回数 1 回", {6}, "JCC/JCG の表にない番号です"},
     };
     Run([&](HWND main) {
         HWND box = ::GetDlgItem(main, IDC_CALLSIGN);
+        // A call sign is still a call sign. No case lists this QSO alone, so
+        // a key that does nothing afterwards cannot pass for a lookup.
+        auto lookUpACall = [&] {
+            Type(main, "JA1CCC");
+            Press(box, VK_RETURN);
+            ASSERT_EQ(RecordNumbers(main), (std::vector<int>{3}));
+            ASSERT_EQ(StatusBar(main), "Cfm 21  /  Cfm SSB");
+        };
+        auto expectAreaOf = [&](const Case& c) {
+            EXPECT_EQ(CallBox(main), c.box);
+            EXPECT_EQ(CountBox(main), c.count);
+            EXPECT_EQ(RecordNumbers(main), c.recNos);
+            EXPECT_EQ(StatusBar(main), c.status);
+        };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " key " + std::to_string(c.key));
+            SCOPED_TRACE(std::string(c.typed) + " key " + std::to_string(c.key) + " row " +
+                         std::to_string(c.select));
+            ASSERT_NO_FATAL_FAILURE(lookUpACall());
             Type(main, c.typed);
             if (c.key == VK_F4) {
                 Press(box, VK_F3);
@@ -75,22 +105,23 @@
                 SelectRow(main, c.select);
             }
             Press(c.key == VK_F4 ? ::GetDlgItem(main, IDC_QSOLIST) : box, c.key);
-            EXPECT_EQ(CallBox(main), c.box);
-            EXPECT_EQ(CountBox(main), c.count);
-            EXPECT_EQ(RecordNumbers(main), c.recNos);
-            EXPECT_EQ(StatusBar(main), c.status);
+            expectAreaOf(c);
+            if (c.key == VK_F4) {
+                // The box holds the code now: Enter looks up the same area.
+                // The rows are the same; that the selection is gone tells
+                // that the list was filled again.
+                SCOPED_TRACE("Enter after F4");
+                SelectRow(main, 0);
+                ASSERT_EQ(SelectedRow(main), 0);
+                Press(box, VK_RETURN);
+                EXPECT_EQ(SelectedRow(main), -1);
+                expectAreaOf(c);
+            }
         }
-        // After F4 the box holds the code: Enter looks up the same area.
-        Press(box, VK_RETURN);
-        EXPECT_EQ(RecordNumbers(main), (std::vector<int>{6}));
-        // A call sign is still a call sign.
-        Type(main, "JA1CCC");
-        Press(box, VK_RETURN);
-        EXPECT_EQ(RecordNumbers(main), (std::vector<int>{3}));
-        EXPECT_EQ(StatusBar(main), "Cfm 21  /  Cfm SSB");
+        ASSERT_NO_FATAL_FAILURE(lookUpACall());
 
         // Without the master nothing can be named: said as the JCC check says it.
-        ::DeleteFileA(Folder().File("vireon.mst").c_str());
+        ASSERT_TRUE(::DeleteFileA(Folder().File("vireon.mst").c_str()));
         Type(main, "1001");
         gui::PostKey(box, VK_RETURN);
         MessageBoxSeen seen = WaitForMessageBox(main);
